The command dispatch in main repeats the same fallback over and over: every command tests for the wrong operands, returns the usage result itself, and only then makes its real call. The conditions describe what is rejected rather than what is accepted, and a new command has to copy the fallback again. Please simplify the dispatch so that each command states the operands it accepts and the handling of bad operands is not repeated per command. Behaviour must stay the same: same accepted operands, same exit statuses, and the unknown-command message only for names the tool does not know.

The dispatch in main compares `command` with one name after another, and each branch has the same three-part body: a test for operands that do not fit, a `return usage(err)`, and then the return of the `ToolCommands` call. That fallback occurs nine times across the eight branches, because `lzrw` has it twice, once for a wrong count and once for a first operand that is neither `pack` nor `unpack`. A further `return usage(err)` closes the function for unknown commands.

The repetition exists because each branch is a self-contained `if` that must leave the function itself. If the `route` branch did not return on a bad count, control would run past the remaining comparisons and reach the line that reports an unknown command, which would be wrong for a name the tool does know. So every rejection has to be spelled out where it happens, and the conditions are all written in the negative: `args.size() != 2`, `args.size() > 1`, `args.size() != 2 || args[0] != QLatin1String("show")`.

I want one `else if` chain whose last `else` holds the unknown-command message, followed by the single `return usage(err)` that already ends main. A branch then returns only when its operands fit. If they do not, it simply ends, the rest of the chain is skipped, and control arrives at the closing usage call. The `else` links are what make this correct, since they keep a known command with bad operands away from the unknown-command message.

The other obvious shape is a table of command names with minimum and maximum operand counts and a function to call. I decide against it because the commands do not share a signature: `lookup` and `solve` take the whole list, `route` and `sign` take two separate strings, and `daily` takes `args.value(0)`. Each row would need an adapter, and `lzrw` and `tally` would still need their own check of the first operand. For eight commands, that is more machinery than the repetition it removes.

Inverting the conditions is where a mistake could slip in, so I take them one at a time. The `isEmpty()` tests of `lookup` and `solve` become `!args.isEmpty()`, and the `!=` size tests become `==`. For `daily`, the opposite of `args.size() > 1` is `args.size() <= 1`, which keeps zero operands valid. For `tally`, the negated `||` becomes `args.size() == 2 && args[0] == QLatin1String("show")`, and the short circuit still guards the index, so `args[0]` is read only when there are two operands.

For `lzrw` I put the count into both conditions, `args.size() == 3 && args[0] == QLatin1String("pack")` and the same for `unpack`. That states the count twice, but each line then gives the full form it accepts, and neither indexes a list that is too short. An outer `if` on the count would also work, at the cost of another nesting level around two calls.

Take `route` with a single operand. Today `args.size() != 2` is true for a size of 1, and the branch returns `usage(err)`. With the chain, `args.size() == 2` is false, the branch ends, the `else` is not entered, and the closing `return usage(err)` gives the same result. With two operands, both forms call `ToolCommands::route(args[0], args[1], out, err)` and return its status.

Two more inputs cover the unusual branches. `daily` without operands has a size of 0; today 0 > 1 is false and `ToolCommands::daily` gets the empty string from `value(0)`, and afterwards 0 <= 1 is true and it gets the same. `lzrw squash a b` passes the count check today, matches neither word and reaches the second fallback in that branch; afterwards both conditions are false and it falls through to usage. An unknown name such as `foo` still prints the unknown-command line first and then goes to usage.

Some things stay as they are. The `return usage(err)` just before `args.takeFirst()` has to remain, because there must be an argument to take before any name can be compared. The comment above main says that each branch falls back to usage by itself, which stops being true, so it needs to describe the fall-through instead. The comment about unrecognised commands moves into the `else` along with the message it explains, and its statement that the run ends with `BadArguments` still holds.

A test of this would run the tool and pin the exit status and stderr for each command with too few and too many operands, where such a count exists. The status should be 2, the value of `BadArguments`, and the unknown-command line should be absent. That absence is the most useful assertion, because it is what would break if someone later turned an `else if` back into a separate `if`. A wrong first operand for `lzrw` and `tally`, `daily` with zero and one operand, and one unknown name would complete the set.

@@ -27,8 +27,8 @@
 
 } // namespace
 
-// Dispatches on the first argument. Each branch checks how many operands remain and falls back to
-// usage on a mismatch; otherwise the command's return value becomes the process exit status.
+// Dispatches on the first argument. A branch returns its command's result as the process exit
+// status when the operands fit; a mismatch or an unknown name falls through to usage at the end.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -43,53 +43,37 @@
         return usage(err);
     const QString command = args.takeFirst();
     if (command == QLatin1String("lookup")) {
-        if (args.isEmpty())
-            return usage(err);
-        return ToolCommands::lookup(args, out, err);
-    }
-    if (command == QLatin1String("route")) {
-        if (args.size() != 2)
-            return usage(err);
-        return ToolCommands::route(args[0], args[1], out, err);
-    }
-    if (command == QLatin1String("lzrw")) {
-        if (args.size() != 3)
-            return usage(err);
-        if (args[0] == QLatin1String("pack"))
+        if (!args.isEmpty())
+            return ToolCommands::lookup(args, out, err);
+    } else if (command == QLatin1String("route")) {
+        if (args.size() == 2)
+            return ToolCommands::route(args[0], args[1], out, err);
+    } else if (command == QLatin1String("lzrw")) {
+        if (args.size() == 3 && args[0] == QLatin1String("pack"))
             return ToolCommands::lzrwPack(args[1], args[2], out, err);
-        if (args[0] == QLatin1String("unpack"))
+        if (args.size() == 3 && args[0] == QLatin1String("unpack"))
             return ToolCommands::lzrwUnpack(args[1], args[2], out, err);
-        return usage(err);
-    }
-    if (command == QLatin1String("tally")) {
-        if (args.size() != 2 || args[0] != QLatin1String("show"))
-            return usage(err);
-        return ToolCommands::tallyShow(args[1], out, err);
-    }
-    if (command == QLatin1String("deal")) {
-        if (args.size() != 1)
-            return usage(err);
-        return ToolCommands::deal(args[0], out, err);
-    }
-    if (command == QLatin1String("daily")) {
+    } else if (command == QLatin1String("tally")) {
+        if (args.size() == 2 && args[0] == QLatin1String("show"))
+            return ToolCommands::tallyShow(args[1], out, err);
+    } else if (command == QLatin1String("deal")) {
+        if (args.size() == 1)
+            return ToolCommands::deal(args[0], out, err);
+    } else if (command == QLatin1String("daily")) {
         // daily takes zero or one operand. value(0) yields an empty string when none is given,
         // which daily reads as today.
-        if (args.size() > 1)
-            return usage(err);
-        return ToolCommands::daily(args.value(0), out, err);
+        if (args.size() <= 1)
+            return ToolCommands::daily(args.value(0), out, err);
+    } else if (command == QLatin1String("solve")) {
+        if (!args.isEmpty())
+            return ToolCommands::solve(args, out, err);
+    } else if (command == QLatin1String("sign")) {
+        if (args.size() == 2)
+            return ToolCommands::sign(args[0], args[1], out, err);
+    } else {
+        // An unrecognised command is named on err before the usage text, and the run ends with
+        // BadArguments.
+        err << "tarvle-tool: unknown command '" << command << "'\n";
     }
-    if (command == QLatin1String("solve")) {
-        if (args.isEmpty())
-            return usage(err);
-        return ToolCommands::solve(args, out, err);
-    }
-    if (command == QLatin1String("sign")) {
-        if (args.size() != 2)
-            return usage(err);
-        return ToolCommands::sign(args[0], args[1], out, err);
-    }
-    // An unrecognised command is named on err before the usage text, and the run ends with
-    // BadArguments.
-    err << "tarvle-tool: unknown command '" << command << "'\n";
     return usage(err);
 }
